The window tests check the size limits only with requests that break both the width and the height limit at once, and the two archived maxima are both 1000. A mix-up between the axes could therefore pass unnoticed. The limits a window reports, and limits set in code, are not tested at all. Please extend the tests to cover the reported limits at the design text size and at 1.5 times it, the scaled minimum, requests that break a limit on one axis, and limits set from code, including how the matches view follows. The program itself should stay as it is.

The limits are part of what the archive gives a window, and BWindow exposes them in three ways: ResizeTo clamps to them, GetSizeLimits reports them and SetSizeLimits replaces them. The present checks reach only the clamping, and only with requests that are out of range in both directions. ResizeTo(5000, 5000) has to give 1000 by 1000, and a widget resized to 50 by 50 pixels has to give 100 by 150.

That leaves a specific blind spot. Both archived maxima are 1000, so a clamp that used the maximum height for the width would still turn 5000 by 5000 into 1000 by 1000. A clamp that reset both axes as soon as one was out of range would also pass, because both are always out of range together. Neither mistake is far-fetched in code that handles four similar floats.

The argument order makes a mix-up more likely. The archive field "_sizel" holds minimum width, minimum height, maximum width, maximum height, while SetSizeLimits and GetSizeLimits take minimum width, maximum width, minimum height, maximum height. Somewhere the window has to translate between the two orders, so I want a check that names all four values in the getter's order. For the archived window that is 100, 1000, 150, 1000.

GetSizeLimits fills four pointers, which is awkward to repeat in every test. I add a small helper, size_limits, that returns the four floats as a std::vector<float>. One EXPECT_EQ then compares them all, and gtest prints both sequences when they differ. I make it a free function instead of a fixture member because the scale test also needs the limits of its second window, which the fixture does not hold.

For single-axis requests, I extend the resizing test where it already stands at 1000 by 1000. Under the present lines, only ResizeTo(5000, 5000) comes just before the return to 273 by 325. With the new lines, ResizeTo(400, 5000) must give Bounds of 400 by 1000, and ResizeTo(20, 400) must give 100 by 400. The faulty clamp that resets both axes would give 1000 by 1000 for the first request, so it fails there. The other two combinations, a height below its minimum and a width above its maximum, go in as well, so each of the four limits is crossed alone once.

I also ask for 101 by 151, one unit inside both minima, and for 999 by 999, one unit inside both maxima. Both must come back unchanged. This separates clamping from rounding to a limit, at almost no cost. The existing return to 273 by 325 follows all of this, and its frame checks become slightly stronger, since the views have been through more sizes by then. The halves that centred views pick up are exact in a float, so I expect no drift from the extra steps.

Resizing the widget is a different route into the window, the one a window manager takes, so it deserves its own single-axis cases. A widget resized to 50 by 426 pixels must give Bounds of 100 by 425, because Bounds include their right and bottom edges and 426 pixels therefore mean a height of 425. Likewise 374 by 50 pixels must give 373 by 150. I stay with the minimum here, because the neighbouring check already relies on the widget having been given it. Whether the widget also holds the maximum is probably true, but I would have to check that before pinning it down.

The scale test already expects 2000 by 2000 to stop at 1500 by 1500 at 1.5 times the design text size. I add the other end: ResizeTo(20, 30) has to stop near 150 by 225. I also compare each reported limit of the large window with 1.5 times the one the design window reports. These comparisons use EXPECT_NEAR with a tolerance of 1, because the scale is a quotient of floats and the limits may or may not be rounded to whole pixels. The test should not decide that question.

Limits set in code get a test of their own. I choose 200, 400, 250 and 500, four different numbers, so any exchange of two arguments shows up, which the archived pair of equal maxima cannot guarantee. The window's size of 273 by 325 lies inside these limits, so setting them must leave Bounds alone. I deliberately avoid limits that exclude the current size, because whether SetSizeLimits resizes at once is not something I can conclude from its declaration.

That test also follows SV_Matches, which keeps its distance to all four sides of the window. Its frame at the design size is 11, 142, 262, 318. At the new minimum the window is 73 narrower and 75 lower, so the frame must end at 189 and 243. At the new maximum it is 127 wider and 175 higher, so it must end at 389 and 493. If only the reported Bounds were clamped while the views got the requested size, these checks would fail.

One more case belongs there: the archived limits must really be replaced, and not merely narrowed. After SetSizeLimits(100, 1200, 150, 1100), a request for 5000 by 5000 must give 1200 by 1100, beyond the archived 1000. If the archived maximum were still applied somewhere, for example on the widget, this would catch it. I do not lower the minimum below the archived one, because SV_Matches would then get a bottom edge above its top, and that is a separate question.

Everything here uses calls that BWindow already declares, so no other file needs to change and no existing check is loosened. Each window in the fixture is fresh, so limits set in one test cannot leak into another. The last step of the new test returns the window to 273 by 325 and expects SV_Matches to be back at its archived frame.

@@ -69,6 +69,14 @@
   std::vector<BMessage> received;
 };
 
+// A window's size limits in the order GetSizeLimits gives them: minimum width, maximum width,
+// minimum height, maximum height.
+std::vector<float> size_limits(const BWindow& window) {
+  float minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0;
+  window.GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+  return {minWidth, maxWidth, minHeight, maxHeight};
+}
+
 class ViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +105,8 @@
   EXPECT_STREQ(window->Title(), "Tarnwickloft");
   EXPECT_STREQ(window->Name(), "Tarnwickloft");
   EXPECT_TRUE(window->IsHidden());
+  // The archive keeps both minima before both maxima; GetSizeLimits gives the width's pair first.
+  EXPECT_EQ(size_limits(*window), (std::vector<float>{100, 1000, 150, 1000}));
   struct {
     const char* name;
     const char* className;
@@ -165,6 +175,13 @@
   EXPECT_EQ(large->FindView("TC_SearchFor")->Widget()->font().pixelSize(), 15);
   large->ResizeTo(2000, 2000);  // the 1000x1000 limit scales too
   EXPECT_EQ(large->Bounds(), BRect(0, 0, 1500, 1500));
+  large->ResizeTo(20, 30);  // and so does the 100x150 one
+  EXPECT_NEAR(large->Bounds().Width(), 150, 1);
+  EXPECT_NEAR(large->Bounds().Height(), 225, 1);
+  const std::vector<float> designedLimits = size_limits(*window);
+  const std::vector<float> largeLimits = size_limits(*large);
+  for (size_t i = 0; i < designedLimits.size(); ++i)
+    EXPECT_NEAR(largeLimits[i], designedLimits[i] * 1.5f, 1) << "limit " << i;
   large->Quit();
 }
 
@@ -191,6 +208,20 @@
   EXPECT_EQ(window->Bounds(), BRect(0, 0, 100, 150));
   window->ResizeTo(5000, 5000);
   EXPECT_EQ(window->Bounds(), BRect(0, 0, 1000, 1000));
+  // Each axis is clamped by itself: a request outside one limit keeps its other measure.
+  window->ResizeTo(20, 400);
+  EXPECT_EQ(window->Bounds(), BRect(0, 0, 100, 400));
+  window->ResizeTo(400, 5000);
+  EXPECT_EQ(window->Bounds(), BRect(0, 0, 400, 1000));
+  window->ResizeTo(500, 30);
+  EXPECT_EQ(window->Bounds(), BRect(0, 0, 500, 150));
+  window->ResizeTo(5000, 600);
+  EXPECT_EQ(window->Bounds(), BRect(0, 0, 1000, 600));
+  // One unit inside the limits, a request is taken as it is.
+  window->ResizeTo(101, 151);
+  EXPECT_EQ(window->Bounds(), BRect(0, 0, 101, 151));
+  window->ResizeTo(999, 999);
+  EXPECT_EQ(window->Bounds(), BRect(0, 0, 999, 999));
   // After a round trip through the limits the views return exactly, half-pixel positions included,
   // so repeated resizes leave no drift.
   window->ResizeTo(273, 325);
@@ -206,11 +237,42 @@
   drain();
   EXPECT_EQ(window->Bounds(), BRect(0, 0, 373, 425));
   EXPECT_EQ(frame("SV_Matches"), BRect(11, 142, 362, 418));
+  // Below the minimum on one axis only, the other axis keeps the size the user gave it.
+  window->Widget()->resize(50, 426);
+  drain();
+  EXPECT_EQ(window->Bounds(), BRect(0, 0, 100, 425));
+  window->Widget()->resize(374, 50);
+  drain();
+  EXPECT_EQ(window->Bounds(), BRect(0, 0, 373, 150));
   // A resize on the widget side below the limits still yields the same 100x150 minimum as
   // ResizeTo.
   window->Widget()->resize(50, 50);  // below the limits the widget was given
   drain();
   EXPECT_EQ(window->Bounds(), BRect(0, 0, 100, 150));
+}
+
+// The archived maxima are both 1000, so limits that all differ are needed to tell the axes apart.
+TEST_F(ViewsTest, LimitsSetInCodeReplaceTheArchivedOnes) {
+  window->SetSizeLimits(200, 400, 250, 500);
+  EXPECT_EQ(size_limits(*window), (std::vector<float>{200, 400, 250, 500}));
+  // The present size lies within the new limits, so it stays.
+  EXPECT_EQ(window->Bounds(), BRect(0, 0, 273, 325));
+
+  // SV_Matches follows all sides: 73 narrower and 75 lower at the minimum, 127 wider and 175
+  // higher at the maximum.
+  window->ResizeTo(20, 30);
+  EXPECT_EQ(window->Bounds(), BRect(0, 0, 200, 250));
+  EXPECT_EQ(frame("SV_Matches"), BRect(11, 142, 189, 243));
+  window->ResizeTo(5000, 5000);
+  EXPECT_EQ(window->Bounds(), BRect(0, 0, 400, 500));
+  EXPECT_EQ(frame("SV_Matches"), BRect(11, 142, 389, 493));
+
+  // Limits may also be wider than the archive's; its 1000x1000 no longer counts.
+  window->SetSizeLimits(100, 1200, 150, 1100);
+  window->ResizeTo(5000, 5000);
+  EXPECT_EQ(window->Bounds(), BRect(0, 0, 1200, 1100));
+  window->ResizeTo(273, 325);
+  EXPECT_EQ(frame("SV_Matches"), BRect(11, 142, 262, 318));  // back where it started
 }
 
 // Both events go out synchronously through sendEvent, enter before drop, as in a real drag. The
